When the body of an asynchronous command moves its call elsewhere and then throws, the unexpected-failure path works from an emptied call, so the page may get no answer. The page should still get a rejection naming the command, as synchronous failures already give.

`run_async` moves the call into a task and passes it to `body` as a non-const reference. The body may therefore move the call on, for example into a callback that answers later. If it then throws, the handler calls `reject_unexpected(call.responder, call.name)` on whatever is left. `Responder` holds its state in a `shared_ptr`, so a moved-from responder has none, and `answered()` probably dereferences a null pointer. At that point the original name is gone too.

`dispatch_command` already avoids this problem: it copies the responder and the name before `arm(std::move(call))`. I could repeat those copies in `run_async`, but the rule would then exist twice and could drift apart again. Taking the call by const reference would stop the body from moving it, but the declared signature of `run_async` accepts bodies with a mutable reference, and that has to stay. I prefer one small template, `run_guarded`, which takes the copies, runs the body and rejects if it throws. Both functions can use it.

Take a `check_update` call whose body moves the whole call into a local and then throws. Under the present lines, the handler reads an empty responder, which is undefined behaviour, and no rejection is assured. Under the new lines, the kept responder rejects with `command "check_update" failed unexpectedly`. A body that throws without moving the call gives that same text before and after. Whether any current body moves its call and then throws still has to be checked, but the signature allows it.

If the body answers first and then throws, `reject_unexpected` still sees `answered()` as true and does nothing, because copies of a responder share their state. If a callback holding the moved call answers after the rejection, that later answer is dropped, as `Responder` promises. A test should run a body that moves the call away and throws, and check for exactly one rejection carrying the command's name. A second test should resolve before throwing and expect only the resolution.

@@ -58,6 +58,19 @@
   }
 }
 
+// Runs `body` on the call and answers for it when it throws. The body may move the
+// call away first, so the name and the (shared) responder are kept here.
+template <class Body>
+void run_guarded(shell::CommandCall& call, Body&& body) {
+  const shell::Responder responder = call.responder;
+  const std::string name = call.name;
+  try {
+    body(call);
+  } catch (...) {
+    reject_unexpected(responder, name);
+  }
+}
+
 // The store is shared state registered at set-up, fetched before any page argument.
 std::shared_ptr<store::OfflineStore> store_of(const shell::CommandCall& call) {
   if (!call.app) return nullptr;
@@ -108,14 +121,7 @@
 bool dispatch_command(shell::CommandCall call) {
   CommandArm arm = find_arm(call.name);
   if (arm == nullptr) return false;
-  // The responder is shared, so the call can still be answered after the arm took it.
-  const shell::Responder responder = call.responder;
-  const std::string name = call.name;
-  try {
-    arm(std::move(call));
-  } catch (...) {
-    reject_unexpected(responder, name);
-  }
+  run_guarded(call, [arm](shell::CommandCall& taken) { arm(std::move(taken)); });
   return true;
 }
 
@@ -129,11 +135,7 @@
 
 void run_async(shell::CommandCall call, std::function<void(shell::CommandCall&)> body) {
   shell::AsyncRuntime::global().spawn([call = std::move(call), body = std::move(body)]() mutable {
-    try {
-      body(call);
-    } catch (...) {
-      reject_unexpected(call.responder, call.name);
-    }
+    run_guarded(call, body);
   });
 }
 
